Read the user name correctly from older NTLM authenticate messages, the ones that carry no flags and put their data straight after the header. Today the flags count as present whenever the message is long enough, so in such a message ordinary data is taken for flags. Depending on one byte of that data, a plain OEM name may come back as unrelated characters, and a refused login is then recorded under a name nobody typed. These names should come back as their OEM bytes. Messages that do carry flags should give the same names as now.

`ntlm_message_user` chooses between two readings of the name: UTF-16 when the message's flags include `NEGOTIATE_UNICODE`, OEM text otherwise. The comment above that choice already plans for an old client that sends no flags, and wants its name taken as OEM text. The intent is right, but the test behind it is not.

The present test is `size >= FLAGS_AT + 4`, which only asks whether the whole message has at least 64 bytes. In the old layout the header stops at offset 52 and the data follows at once: domain, user name, workstation and the two responses. With responses of 24 bytes each, which is the classic size, such a message easily passes 64 bytes. Bytes 60 to 63 then exist, but they belong to the data. Only an unusually short message reaches the OEM fallback on purpose.

Take an old message with the domain "OFFICE" at offset 52, the user "frank" at 58, the workstation "PC7" at 63, and two 24-byte responses at 66 and 90, which makes 114 bytes in all. Byte 60 is the "a" of "frank", 0x61, and its lowest bit is set. The present code therefore sees `NEGOTIATE_UNICODE` and passes the five bytes to `from_utf16`. That pairs them into the units 0x7266 and 0x6E61 and turns the odd last byte into "?", so the result is two unrelated ideographs and a question mark. With the user "carol" at the same place, byte 60 is "r", 0x72, the bit is clear, and the name comes out right by luck.

The function exists so that a refused login can be recorded under the name it was tried with, and a garbled name defeats that. The result also depends on the lengths and letters of the domain and the name, so the same client can look fine for one user and broken for the next.

The message does say which layout it has, though not in a version number. Each field in the header gives the length and offset of its piece of data, and data cannot overlap the header. If any piece starts before offset 64, there is no room for flags at 60. So I compute the lowest offset at which data starts and read the flags only when that offset is at least `FLAGS_END`. Starting the search from `size` keeps the present rule for messages shorter than 64 bytes, because the result can never exceed the message's length.

Checking only the user name's own offset would be simpler, but it misses real cases. With a domain of twelve or more bytes at 52, the name itself starts at 64 or later while the flags position still lies inside the domain. The responses or the workstation may equally come first. All five fields have to be considered: the two responses, the domain, the user and the workstation. Guessing from the name's bytes whether it looks like UTF-16 is another option, but it would be a heuristic where the header gives a direct answer.

Two kinds of field must not count. An empty field has no data, and its offset may well be zero, so it says nothing about where data starts. An offset below `USER_FIELD_END` points into the part of the header this code requires of any message, so it cannot be a true start of data either. Ignoring it means that a careless offset in, say, a response field does not turn a good Unicode name into OEM text. The check of the user field against the message's bounds stays as it is.

The workstation field needs care because it ends at 52, while the function accepts messages from 44 bytes on. The search stops at a field that would reach past the start of data found so far. Since that start is never beyond `size`, this also keeps the read inside the message. The first four fields end at or before 44, so they are always examined, and only the workstation field can be skipped.

For the "frank" message, the first response gives 66, the second changes nothing, and the domain lowers the start to 52. The workstation field ends exactly at 52, so it is still read, and its offset of 63 changes nothing. As 52 is below 64, the flags are zero and the name comes back as "frank". In a current message with the domain at 64, the name at 76 and the Unicode bit set, the start is 64, the flags are read as before, and the UTF-16 name is converted as before.

One result changes in a less obvious way. A flagless message that nevertheless holds a UTF-16 name is converted today if byte 60 happens to be odd; from now on its bytes are always returned as OEM text, with each zero byte as "?". That matches the rule the function already states, and a predictable answer is better than one decided by a neighbouring letter. The declared contract ties Unicode to the message's flag, so it still holds.

Since several fields are now read the same way, I add a small `Field` with one reader and use it for the user name too, so the length and offset positions are written down once. Tests should pin the "frank" message, an old message whose long domain pushes the name past 64, and one with empty fields at offset zero beside a Unicode name. A message whose data starts exactly at 64 should still honour its flags, and one starting at 63 should not. A 44-byte header followed directly by a short name is worth keeping as the smallest case.

@@ -14,12 +14,19 @@
 const char SIGNATURE[] = "NTLMSSP"; // with its terminator: 8 bytes
 const uint32_t AUTHENTICATE_MESSAGE = 3;
 const uint32_t NEGOTIATE_UNICODE = 0x00000001;
-// Offsets in an authenticate message: the type, the user name's field
-// (length, room, offset), the flags.
+// Offsets in an authenticate message: the type, the fields (length, room,
+// offset) that say where its data lies, the flags. An old client's message
+// has no flags: its data follows the workstation's field.
 const size_t TYPE_AT = 8;
+const size_t FIELD_SIZE = 8;
+const size_t LM_FIELD_AT = 12;
+const size_t NT_FIELD_AT = 20;
+const size_t DOMAIN_FIELD_AT = 28;
 const size_t USER_FIELD_AT = 36;
-const size_t USER_FIELD_END = USER_FIELD_AT + 8;
+const size_t USER_FIELD_END = USER_FIELD_AT + FIELD_SIZE;
+const size_t WORKSTATION_FIELD_AT = 44;
 const size_t FLAGS_AT = 60;
+const size_t FLAGS_END = FLAGS_AT + 4;
 
 uint16_t read16(const unsigned char* at) {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
@@ -28,6 +35,19 @@
 uint32_t read32(const unsigned char* at) {
     return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Where one piece of a message's data lies, as its field tells it.
+struct Field {
+    size_t length;
+    size_t offset;
+};
+
+Field read_field(const unsigned char* at) {
+    Field field;
+    field.length = read16(at);
+    field.offset = read32(at + 4);
+    return field;
 }
 
 // UTF-16LE to UTF-8; a unit that pairs with nothing is "?", and so is an
@@ -57,6 +77,29 @@
     return out;
 }
 
+// Offset of the first byte of data in a message of `size` bytes; `size` when
+// its fields name none. An empty field does not count, nor does one that
+// points into the fields every message has.
+size_t data_start(const unsigned char* message, size_t size) {
+    const size_t fields[] = {LM_FIELD_AT, NT_FIELD_AT, DOMAIN_FIELD_AT, USER_FIELD_AT,
+                             WORKSTATION_FIELD_AT};
+    size_t start = size;
+    for (size_t at : fields) {
+        // What lies past the start of the data is no field.
+        if (at + FIELD_SIZE > start)
+            break;
+        const Field field = read_field(message + at);
+        if (field.length > 0 && field.offset >= USER_FIELD_END && field.offset < start)
+            start = field.offset;
+    }
+    return start;
+}
+
+// The message's flags, 0 when its data starts where they would be.
+uint32_t message_flags(const unsigned char* message, size_t size) {
+    return data_start(message, size) >= FLAGS_END ? read32(message + FLAGS_AT) : 0;
+}
+
 } // namespace
 
 std::string ntlm_message_user(const char* credentials) {
@@ -80,18 +123,15 @@
     if (memcmp(message, SIGNATURE, sizeof SIGNATURE) != 0 ||
         read32(message + TYPE_AT) != AUTHENTICATE_MESSAGE)
         return std::string();
-    size_t name_length = read16(message + USER_FIELD_AT);
-    size_t name_at = read32(message + USER_FIELD_AT + 4);
-    if (name_at > size || name_length > size - name_at)
+    Field user = read_field(message + USER_FIELD_AT);
+    if (user.offset > size || user.length > size - user.offset)
         return std::string();
-    if (name_length > NTLM_NAME_MAX)
-        name_length = NTLM_NAME_MAX;
-    // Without its flags (an old client's short message) the name is taken
-    // as OEM text.
-    uint32_t flags = size >= FLAGS_AT + 4 ? read32(message + FLAGS_AT) : 0;
-    if (flags & NEGOTIATE_UNICODE)
-        return from_utf16(message + name_at, name_length);
-    std::string name(reinterpret_cast<const char*>(message + name_at), name_length);
+    if (user.length > NTLM_NAME_MAX)
+        user.length = NTLM_NAME_MAX;
+    // Without flags (an old client's message) the name is taken as OEM text.
+    if (message_flags(message, size) & NEGOTIATE_UNICODE)
+        return from_utf16(message + user.offset, user.length);
+    std::string name(reinterpret_cast<const char*>(message + user.offset), user.length);
     for (char& c : name)
         if (c == '\0')
             c = '?';
